Times given to the attribute builder lose their nanoseconds when the block is written. `withLastAccessTime`, `withLastModifiedTime` and `withCreateTime` take a `FileTime` with a sub-second part, but only the whole seconds reach a version 4 to 6 block, although those versions can carry both. A copied timestamp therefore ends up slightly too early.

A time set with nanoseconds should be sent with them, and `flags()` should then include `SSH_FILEXFER_ATTR_SUBSECOND_TIMES`. If, after one of these setters, the times held are whole seconds, that flag should be clear and the shorter layout used. Version 3 blocks stay in whole seconds.

The three time setters each do two things: they store the `FileTime` and they raise the flag for that one time. `writeTime` writes the nanoseconds word only when its `subsecond` argument is true, and `toByteArray` takes that argument from `SSH_FILEXFER_ATTR_SUBSECOND_TIMES`. None of the three setters touches that flag. A builder filled only through them therefore produces a block without nanoseconds, whatever the caller passed in.

The loss is silent, because the built set still holds the full `FileTime` and its accessors return it. The value in memory and the value on the wire simply disagree. It matters in practice because `NioFile.cpp` fills a builder with `st_atim` and `st_mtim`, including `tv_nsec`, so sub-second times do reach these setters.

Take a fresh builder and call `withLastModifiedTime({1700000000, 250000000})`. Today the flags become 0x20, and a version 4 block carries that time as eight bytes, 1700000000, and nothing more. With the new setter the flags become 0x120. The same eight bytes are then followed by a four-byte word holding 250000000, so the quarter of a second survives.

The sub-second flag covers the times together, not one each. If a caller sets the access time to `{100, 0}` and the modification time to `{200, 5}`, the flags today are 0x28 and the two times take 16 bytes. Under the new code the flags are 0x128 and the times take 24 bytes: 100, 0, 200, 5. The zero after 100 is required, since a reader that sees the flag expects a nanoseconds word after each time present. The writer already behaves this way, because it passes the same `subsecond` value to each `writeTime` call, so I only explain it in a comment there.

I considered deciding this in `toByteArray` instead, by looking at the nanoseconds of the stored times. I reject that because the writer works from one flags word, and `flags()` on the built set would then no longer describe what is sent. The header also states that the writer consults only the flags. Raising the flag where the value is stored keeps to that rule and lets a caller see the choice before anything is written.

The simplest version would only raise the flag and never clear it. The output would still be correct, but a builder whose only sub-second time is replaced by a whole second would go on announcing nanoseconds and sending zeros. I prefer to recompute the flag on every time setter call. In the second example, calling `withLastModifiedTime({200, 0})` afterwards brings the flags back to 0x28. The price is that a builder filled from a block that has the flag but only zero nanoseconds loses the flag when a whole-second time is set. Only zero words disappear from the output in that case, so no information is lost.

The recomputation has to look at the other times as well as the one just set. Otherwise, setting a whole-second access time would clear the flag while the modification time still needs it. `changeTime` belongs in the test too. It has no setter, but a version 6 block can supply it, and a later `withLastAccessTime` must not drop its nanoseconds. When such a set is written as version 4, the change time itself is not sent, and the remaining times may then carry zero words, which is valid.

The three setters need the same logic, so I put it in one helper, `setTime`, in the file's unnamed namespace. A private method of the builder would be the obvious home, but it needs a declaration in the header, and the public interface does not have to change for this. The `Members` struct is private to `SftpFileAttributes`, so a free function cannot name it. A template can deduce it, and the setters, which do have access, pass a pointer to the member they fill. The signatures and the returned builder stay the same, so chained calls compile as before.

Version 3 needs no special case. Its branch of the writer sends only the `seconds` of the two times, and the version 3 mask probably removes the sub-second flag from the word sent; I want to confirm that against `versionMask`. A time before the epoch is still refused by `writeUINT64` in version 4 and later, before its nanoseconds word is reached.

A test should pin down the flags and the bytes for one sub-second time, and for a mix of a whole and a sub-second time. It should also show that the flag goes once the last sub-second time is replaced, and that a change time read from a version 6 block keeps it. Writing the first example as version 3 should give no nanoseconds. Existing tests that compare exact flags after a setter call with nanoseconds still have to be checked, because `flags()` now includes 0x100 there.

@@ -100,6 +100,24 @@
     const FileTime t = time.value_or(FileTime{});
     w.writeUINT64(t.seconds); // a time before the epoch is refused here
     if (subsecond) w.writeInt(t.nanos);
+}
+
+// False for an absent time, which is written as zero and so needs no nanoseconds.
+bool hasNanos(const std::optional<FileTime>& time) noexcept { return time && time->nanos != 0; }
+
+// Stores one time for a setter and raises its flag. The sub-second flag is shared by all the
+// times, so it is worked out from the whole set: one time with nanoseconds is enough to need it,
+// and it goes when the last of them is replaced by a time of whole seconds. The change time has no
+// setter, but a version 6 block may have supplied it.
+// M is the builder's Members; it is deduced because that type is private to the class.
+template <class M>
+void setTime(M& m, std::optional<FileTime> M::*member, uint32_t flag, FileTime time) noexcept {
+    m.*member = time;
+    m.flags |= flag;
+    const bool subsecond = hasNanos(m.lastAccessTime) || hasNanos(m.createTime) ||
+                           hasNanos(m.lastModifiedTime) || hasNanos(m.changeTime);
+    if (subsecond) m.flags |= Attrs::SSH_FILEXFER_ATTR_SUBSECOND_TIMES;
+    else m.flags &= ~Attrs::SSH_FILEXFER_ATTR_SUBSECOND_TIMES;
 }
 
 } // namespace
@@ -377,24 +395,23 @@
     return *this;
 }
 
+// Like the other two time setters, also keeps the sub-second flag in step, so that nanoseconds
+// given here reach a block of version 4 or later. Version 3 has room for whole seconds only.
 SftpFileAttributes::SftpFileAttributesBuilder&
 SftpFileAttributes::SftpFileAttributesBuilder::withLastAccessTime(FileTime time) {
-    m_.lastAccessTime = time;
-    m_.flags |= SSH_FILEXFER_ATTR_ACCESSTIME;
+    setTime(m_, &Members::lastAccessTime, SSH_FILEXFER_ATTR_ACCESSTIME, time);
     return *this;
 }
 
 SftpFileAttributes::SftpFileAttributesBuilder&
 SftpFileAttributes::SftpFileAttributesBuilder::withLastModifiedTime(FileTime time) {
-    m_.lastModifiedTime = time;
-    m_.flags |= SSH_FILEXFER_ATTR_MODIFYTIME;
+    setTime(m_, &Members::lastModifiedTime, SSH_FILEXFER_ATTR_MODIFYTIME, time);
     return *this;
 }
 
 SftpFileAttributes::SftpFileAttributesBuilder&
 SftpFileAttributes::SftpFileAttributesBuilder::withCreateTime(FileTime time) {
-    m_.createTime = time;
-    m_.flags |= SSH_FILEXFER_ATTR_CREATETIME;
+    setTime(m_, &Members::createTime, SSH_FILEXFER_ATTR_CREATETIME, time);
     return *this;
 }
 
@@ -454,6 +471,8 @@
             w.writeInt(lastModifiedTime().seconds);
         }
     } else {
+        // One flag for all the times: a time of whole seconds next to one with nanoseconds is
+        // followed by a zero word, since the reader expects a word after each.
         const bool subsecond = set(SSH_FILEXFER_ATTR_SUBSECOND_TIMES);
         if (set(SSH_FILEXFER_ATTR_ACCESSTIME)) writeTime(w, m_.lastAccessTime, subsecond);
         if (set(SSH_FILEXFER_ATTR_CREATETIME)) writeTime(w, m_.createTime, subsecond);
